The latency figures of the service benchmark cannot be trusted on their own. When the supervisor measurements fail part way, they either disappear without a word or show up as a median of 0.00 ms, and a `date` that does not run directly becomes a huge negative time. The figures also hide their spread, and run-now reports no time per call at all. Every latency should show its median, 95% bound, fastest and slowest, and how many of the requested measurements it rests on. A latency that could not be measured should say why.

`SupervisorLatency` takes three kinds of sample: instances handed to a waiting launcher, supervisors started with `QProcess::execute`, and `date` started directly. It sorts each list and prints a median. Registration does its own sort in `main` and prints a median and the fastest time. Run-now only times the whole loop. So two places format latencies in two ways, and the third has none to format.

The most misleading part is the `median` lambda, which returns 0.0 for an empty list. The launcher loop leaves with `break` when `send` falls short or when the answer is not a positive process id, and execution then carries on to the final `printf`. If the launcher fails on the first start, `launched` is empty and the output claims a median of 0.00 ms. A reader would take that for an excellent result when it means that nothing was measured.

The opposite also happens. A failed `socketpair`, a failed `posix_spawn`, an instance file that cannot be written, or one supervisor with a non-zero exit code makes the function return without printing. The last case is the worst, because the launcher samples have already been collected by then and are thrown away with the rest. Nothing on either stream says that a section of the benchmark is missing.

The direct start has a fault of its own. It converts the output of `date` with `toLongLong()` and no `ok` flag. If `date` does not start, the output is empty, the conversion yields 0, and the sample becomes minus the current wall clock. With `directBefore` at 1750000000000000000, that single sample is -1750000000000.00 ms. It stays in the list and shifts the median, or becomes the median if every start fails the same way. The log reader beside it does check `ok`, so the two paths disagree about what counts as a measurement.

My answer is a small class, `Latencies`, which holds the number of measurements asked for, the samples, and the first reason why one is missing. Its `Print` produces the line for every latency in the program. When there are no samples it prints that the latency was not measured, with the reason in parentheses. Otherwise it prints the median, the 95% bound, the fastest, the slowest and the count, and adds the reason if some samples are missing.

A narrower fix would be to keep the lambda and skip the line when a list is empty. That removes the false zero, but it turns it into one more silent gap, which is the other half of the problem. Printing a message at each `break` and `return` would explain the gaps, yet a median over five samples would still look like a median over forty. The count and the reason belong next to the figure, so the object that owns the samples should print them.

The percentile rule should not move the existing medians. Today the median is the element at `v.size() / 2` of the sorted list. `Print` takes the element at `size * percent / 100`, which for 50 is the same element. With 40 samples the median is at index 20 and the 95% bound at index 38; with 200 registrations they are at 100 and 190. For any percent below 100 the index stays below the size, so a single sample serves as all four figures. At least 95% of the samples are no greater than the element at the 95% index, so the wording "95% within" is accurate.

Only the first reason is kept. Once a launcher has stopped answering, whatever follows is a consequence, and forty copies of one sentence would bury the figures. The reasons carry the system's text where an error code exists. `posix_spawn` returns its code rather than setting `errno`, so the launcher failure passes `rc`, while the `socketpair` failure passes `errno`.

`SupervisorLatency` has to be divided for this to read well, because its early returns are what couple the three measurements. The launcher part becomes `LaunchedStarts`, which returns its `Latencies` on every path, and the instance description gets its own function, `DateInstance`. The two remaining measurements stay in one loop, one of each in turn, because alternating them lets other activity on the machine weigh on both about equally. Separate loops would lose that.

With this split, a supervisor that ends with code 1 on one of forty starts no longer ends the function. That start is recorded as missing, the loop goes on, and the line shows 39 of 40 measured together with the exit code. `QProcess::execute` reports a program that cannot start or that crashes with a negative number, so I word that case separately instead of printing a code the supervisor never returned. A launcher failure in the middle still ends its own loop, since a launcher that has stopped answering is unlikely to recover, but the samples gathered so far are printed.

The log and the output of `date` go through the same function, `AddStart`, which looks for the first line that parses as a number and otherwise records that the program did not say when it began. Empty output therefore cannot become a sample any more. One failure still stops everything: if the instance file cannot be written, there is nothing to hand to a supervisor, and the direct time is only useful as a floor for the supervised one. In that case a single line gives the file and the error. I also check `flush`, because a buffered write can succeed before the data reaches the disk.

For run-now I time each `Run` call with the timer that is already running, so the total and the throughput line keep their meaning; two extra clock reads per call should be negligible next to starting a process. The per-call line has to be printed after `own` is computed. Otherwise the sorting and formatting would be charged to this client's processor time per run, which is printed from that value.

Zero counts need care, since a run with no registrations or no runs is a legitimate way to skip a section. `Print` writes nothing when the number asked for is zero or less. Registration with 0 therefore still prints no line, as its `isEmpty` check ensures today, and run-now with 0 adds no per-call line. `main` still goes on to the later steps in both cases.

The program asserts nothing, so the behaviour should be checked by running it. A normal run should show 40 of 40 for the three supervisor lines and full counts for registration and run-now. With `taskschedd-exec` missing, the two supervisor lines should say that they were not measured and why, while the direct line still has its figures. With `date` off the PATH of the benchmark, the direct line should give a reason and no negative number. The wording of the latency lines changes, so any script that reads them probably needs adjusting; the throughput and processor time lines keep their text.

@@ -1,6 +1,7 @@
 // The service's answers at the size of one call: run times listed through the service against
 // the engine alone, registering a task through the daemon, and run-now throughput. Prints its
-// figures; asserts nothing. Usage:
+// figures; asserts nothing. A latency is printed with its spread and with how many of the
+// measurements asked for it rests on; one that could not be measured says why. Usage:
 //   bench_service [tasks-to-register] [runs] [root]
 // Defaults: 200 registrations, 300 runs. The root is a fresh temporary one, removed afterwards;
 // a root that is given is used as it is, with the daemon already serving it if there is one
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -117,13 +119,51 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// From starting the supervisor of one instance to its program's start, the program being
-// `date +%s%N` that writes when it began; and the same program started directly, the floor.
-void SupervisorLatency(const QString& rootPath, int starts)
-{
-    const QString exec = QFileInfo(DaemonLauncher::FindProgram()).absolutePath() + QStringLiteral("/taskschedd-exec");
-    const QString dir = rootPath + QStringLiteral("/bench-instances");
-    QDir().mkpath(dir);
+// The times one kind of call took, in milliseconds, and why any that were asked for are missing.
+class Latencies {
+public:
+    explicit Latencies(int asked) : m_asked(asked) {}
+
+    void Add(double ms) { m_ms << ms; }
+
+    // Notes why a measurement is missing. The first reason is kept: later ones mostly follow from it.
+    void Miss(const QString& reason)
+    {
+        if (m_reason.isEmpty()) m_reason = reason;
+    }
+
+    // One line about `what`; none when no measurement was asked for.
+    void Print(const char* what) const
+    {
+        if (m_asked <= 0) return;
+        if (m_ms.isEmpty()) {
+            std::printf("%s: not measured (%s)\n", what, qPrintable(m_reason));
+            return;
+        }
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](int percent) { return sorted.at(sorted.size() * percent / 100); };
+        std::printf("%s: median %.2f ms, 95%% within %.2f ms, fastest %.2f ms, slowest %.2f ms (%lld of %d measured",
+                    what, at(50), at(95), sorted.first(), sorted.last(), static_cast<long long>(sorted.size()), m_asked);
+        if (!m_reason.isEmpty()) std::printf("; %s", qPrintable(m_reason));
+        std::printf(")\n");
+    }
+
+private:
+    int m_asked;
+    QList<double> m_ms;
+    QString m_reason;
+};
+
+// `what` with the system's text for the error `code`.
+QString SystemError(const char* what, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The instance whose start is measured: its program is `date +%s%N`, which writes when it began.
+InstanceDescription DateInstance(const QString& dir)
+{
     InstanceDescription d;
     d.id = QStringLiteral("bench");
     d.task = QStringLiteral("\\Bench");
@@ -135,29 +175,41 @@
     d.gid = ::getegid();
     d.environment = {QStringLiteral("PATH=/usr/bin:/bin")};
     d.logFile = dir + QStringLiteral("/out.log");
-    QFile file(InstanceFiles::DescriptionFile(dir, d.id));
-    if (!file.open(QIODevice::WriteOnly) || file.write(InstanceFiles::EncodeDescription(d)) < 0) return;
-    file.close();
-    const auto median = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.isEmpty() ? 0.0 : v[v.size() / 2];
-    };
-    const auto startedAt = [&](qint64 beforeNs) -> std::optional<double> {
-        QFile log(d.logFile);
-        if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            bool ok = false;
-            const qint64 at = line.toLongLong(&ok);
-            if (ok) return double(at - beforeNs) / 1e6;
-        }
-        return std::nullopt;
-    };
-    // As the daemon starts an instance: its launcher, started once, has a supervisor forked
-    // and waiting, which is handed the instance file and answers its process id.
-    QList<double> launched;
+    return d;
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the time from `beforeNs` to the moment `date` began, which is the first number in `output`.
+void AddStart(Latencies& times, const QByteArray& output, qint64 beforeNs)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        bool ok = false;
+        const qint64 at = line.toLongLong(&ok);
+        if (ok) {
+            times.Add(double(at - beforeNs) / 1e6);
+            return;
+        }
+    }
+    times.Miss(QStringLiteral("the program did not say when it began"));
+}
+
+// As the daemon starts an instance: its launcher, started once, has a supervisor forked
+// and waiting, which is handed the instance file and answers its process id.
+Latencies LaunchedStarts(const QString& exec, const QString& instanceFile, const QString& logFile, int starts)
+{
+    Latencies launched(starts);
     const QByteArray program = QFile::encodeName(exec);
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        launched.Miss(SystemError("no socket pair for the launcher", errno));
+        return launched;
+    }
     QByteArray launcherArgument("--launcher"), placeholder(4096, '.');
     char* argv[] = {const_cast<char*>(program.constData()), launcherArgument.data(), placeholder.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -167,21 +219,31 @@
     const int rc = posix_spawn(&launcher, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    if (rc != 0) return;
+    if (rc != 0) {
+        ::close(ends[0]);
+        launched.Miss(SystemError("cannot start the launcher", rc));
+        return launched;
+    }
     for (int i = 0; i < starts; ++i) {
         // Its next supervisor is forked and has settled (which it does 50 ms after its fork),
         // as the daemon's has before a start that is not one of a burst.
         QThread::msleep(100);
-        QFile::remove(d.logFile);
-        const QByteArray line = QFile::encodeName(file.fileName()) + '\n';
+        QFile::remove(logFile);
+        const QByteArray line = QFile::encodeName(instanceFile) + '\n';
         const qint64 beforeNs = RealtimeNs();
         QByteArray answer;
-        if (::send(ends[0], line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) break;
+        if (::send(ends[0], line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
+            launched.Miss(QStringLiteral("the launcher did not take the instance file"));
+            break;
+        }
         char buffer[32];
         ssize_t got = 0;
         while (!answer.endsWith('\n') && (got = ::recv(ends[0], buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
         const pid_t supervisor = pid_t(answer.trimmed().toLong());
-        if (supervisor <= 0) break;
+        if (supervisor <= 0) {
+            launched.Miss(QStringLiteral("the launcher did not answer with a process id"));
+            break;
+        }
         // Not our child: watched until it is gone.
         const int fd = int(::syscall(SYS_pidfd_open, supervisor, 0));
         if (fd >= 0) {
@@ -189,25 +251,51 @@
             ::poll(&gone, 1, 10000);
             ::close(fd);
         }
-        if (const auto ms = startedAt(beforeNs)) launched << *ms;
+        AddStart(launched, FileText(logFile), beforeNs);
     }
     ::close(ends[0]);
     ::waitpid(launcher, nullptr, 0);
-    QList<double> supervised, direct;
+    return launched;
+}
+
+// From starting the supervisor of one instance to its program's start, the program being
+// `date +%s%N` that writes when it began; the same program started directly, the floor; and
+// the instance handed to a supervisor that waits already.
+void SupervisorLatency(const QString& rootPath, int starts)
+{
+    const QString exec = QFileInfo(DaemonLauncher::FindProgram()).absolutePath() + QStringLiteral("/taskschedd-exec");
+    const QString dir = rootPath + QStringLiteral("/bench-instances");
+    QDir().mkpath(dir);
+    const InstanceDescription d = DateInstance(dir);
+    QFile file(InstanceFiles::DescriptionFile(dir, d.id));
+    if (!file.open(QIODevice::WriteOnly) || file.write(InstanceFiles::EncodeDescription(d)) < 0 || !file.flush()) {
+        std::printf("supervisor start to program start: not measured (cannot write %s: %s)\n",
+                    qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.close();
+    const Latencies launched = LaunchedStarts(exec, file.fileName(), d.logFile, starts);
+    // One of each in turn, so that whatever else the machine does weighs on both alike.
+    Latencies supervised(starts), direct(starts);
     for (int i = 0; i < starts; ++i) {
         QFile::remove(d.logFile);
         const qint64 beforeNs = RealtimeNs();
-        if (QProcess::execute(exec, {file.fileName()}) != 0) return;
-        if (const auto ms = startedAt(beforeNs)) supervised << *ms;
+        const int code = QProcess::execute(exec, {file.fileName()});
+        if (code == 0)
+            AddStart(supervised, FileText(d.logFile), beforeNs);
+        else if (code < 0)
+            supervised.Miss(QStringLiteral("the supervisor could not be started or crashed"));
+        else
+            supervised.Miss(QStringLiteral("the supervisor ended with code %1").arg(code));
         QProcess date;
         const qint64 directBefore = RealtimeNs();
         date.start(QStringLiteral("date"), {QStringLiteral("+%s%N")});
         date.waitForFinished();
-        direct << double(date.readAllStandardOutput().trimmed().toLongLong() - directBefore) / 1e6;
-    }
-    std::printf("supervisor start to program start (%d starts of date): median %.2f ms; the program started directly: median %.2f ms\n",
-                starts, median(supervised), median(direct));
-    std::printf("instance handed to the launcher's waiting supervisor to program start: median %.2f ms\n", median(launched));
+        AddStart(direct, date.readAllStandardOutput(), directBefore);
+    }
+    supervised.Print("supervisor start to program start");
+    direct.Print("the same program (date) started directly");
+    launched.Print("instance handed to the launcher's waiting supervisor to program start");
 }
 
 // The floor of run-now throughput: `runs` starts of /bin/true made by this process itself, each
@@ -281,33 +369,35 @@
         ComPtr<ITaskFolder> root, folder;
         Check(service->GetFolder(QStringLiteral("\\"), root.Put()), "GetFolder");
         Check(root->CreateFolder(QStringLiteral("Registered"), VARIANT::Empty(), folder.Put()), "CreateFolder");
-        QList<double> ms;
+        Latencies registered(registrations);
         for (int i = 0; i < registrations; ++i) {
             QElapsedTimer timer;
             timer.start();
             Register(service.Get(), folder.Get(), QStringLiteral("Task %1").arg(i), QStringLiteral("/bin/true"));
-            ms << double(timer.nsecsElapsed()) / 1e6;
-        }
-        std::sort(ms.begin(), ms.end());
-        // With none asked for, nothing is timed; the daemon is still ended below.
-        if (!ms.isEmpty())
-            std::printf("register a task through the daemon (%d tasks): median %.2f ms, fastest %.2f ms\n", registrations,
-                        ms[ms.size() / 2], ms.first());
+            registered.Add(double(timer.nsecsElapsed()) / 1e6);
+        }
+        // With none asked for, nothing is timed or printed; the daemon is still ended below.
+        registered.Print("register a task through the daemon");
 
         const ComPtr<IRegisteredTask> task = Register(service.Get(), root.Get(), QStringLiteral("Run now"), QStringLiteral("/bin/true"));
         const std::optional<double> daemonBefore = ProcessorSeconds(pid_t(pid));
         const double ownBefore = OwnProcessorSeconds();
+        Latencies calls(runs);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < runs; ++i) {
             ComPtr<IRunningTask> running;
+            const qint64 beforeNs = timer.nsecsElapsed();
             Check(task->Run(VARIANT::Empty(), running.Put()), "Run");
+            calls.Add(double(timer.nsecsElapsed() - beforeNs) / 1e6);
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("run now, one after the other (%d runs of /bin/true): %.0f runs/s\n", runs, runs / seconds);
         // Processor time, which the others on a shared machine disturb less than the wall clock.
         // The daemon's is read after its last instances have ended and been recorded.
         const double own = OwnProcessorSeconds() - ownBefore;
+        // Printed only now, so that sorting the times is not counted as this client's work.
+        calls.Print("run now, one call");
         QThread::msleep(500);
         const std::optional<double> daemonAfter = ProcessorSeconds(pid_t(pid));
         if (runs > 0 && daemonBefore && daemonAfter)
